The PNG chunk tests spell out the same two expectations by hand in several places: that a file reads as the 3 x 2 picture, and that it is refused and leaves the checkerboard. The copies have already drifted. The prefix test checks the result and the pixels of a file it calls whole, but not that the reader stays silent or that the format is RGB. Each expectation should be stated once and mean the same wherever the tests use it. Every existing case and check must stay, and a failure must still name its case.

The two table-driven tests share one shape. Each declares an anonymous struct with a `name` and a `file`, loops over the cases, opens a `SCOPED_TRACE`, makes a `TempDir`, writes `map.png`, builds a `Read` and then checks it. Only the table and the final checks differ. The prefix test repeats the write and read steps a third time, with a shorter version of the first test's checks.

The repetition matters because the copies no longer agree. The first test takes "read as the picture" to mean four things: `result` is 1, `console` is empty, `image.format` is `PixelFormat::rgb`, and `pixels()` equals `kPixels`. For a whole file, the prefix test checks only `result` and `pixels()`. If the reader accepted a file cut inside its last four bytes but also left a refusal message behind, the first test's standard would call that wrong and the prefix test would pass it.

I put each expectation into one function in the anonymous namespace, next to the constants it depends on. `expectPicture` takes a file's bytes, writes them into a fresh folder, reads them and makes the four checks. `expectRefused` does the same for a refusal: `result` is 0, the console line is "Unsupported image data - " followed by the path and a newline, and there are 128 x 128 bytes of pixels. Both take the bytes rather than a `Read`, so the folder and the reading move out of the tests along with the checks.

The two anonymous structs become one named `PngCase`, and the tables keep their entries as they are. I considered going further, with a single table that holds the expected outcome beside each file and a single loop over it. That would merge two tests whose names say different things, and it would need a flag in each row that the test name already expresses. Two small tests that each call one function are easier to read. A value-parameterised gtest suite would also remove the loops, but it adds more machinery than a handful of rows needs.

The prefix test needs care, because its refused half cannot simply call `expectRefused`. The loop starts at `cut` 0, so the early prefixes are an empty file and then fragments of the signature. `imageKindOf` is documented to treat anything without a known signature as a TGA, so those fragments probably go to the TGA reader, and their message may not be the one `expectRefused` demands. The present code asks only for `result` 0 there. I keep exactly that, with a short comment saying why the check is narrower than the shared one.

The whole half of that test can use `expectPicture` safely. The two added checks follow from what the program already promises. `TgaImage` documents `refusal` as null for an image that was read, and `Read` adds a line to its report only when `refusal` is set, so `console` is empty whenever the read succeeds. The format is the one the first test already expects from the same header and image data, because the prefix test's file is built from the same `kStart` and the same two halves.

Two prefixes show the behaviour. With `cut` equal to `file.size() - 4`, the end chunk lacks only its four-byte check value. Today `whole` is true, and the test expects `result` 1 and `kPixels`. Afterwards the same prefix goes to `expectPicture`, which expects those two things plus an empty `console` and `PixelFormat::rgb`. With `cut` equal to `file.size() - 5`, `whole` is false today and the test expects only `result` 0. Afterwards the prefix takes the `else` branch and meets the same single check. The boundary comparison itself does not move.

For a table row, take "a length of 2 GB", whose file is `huge`. Today the loop writes it, reads it, and expects `result` 0, the refusal line with that file's path, and 16384 bytes of pixels. Afterwards `expectRefused` receives the same bytes and expects the same three things. The path is still taken from `dir.write`, so the expected line is built from the actual temporary folder and not from a fixed name.

One cost of moving `EXPECT_EQ` into a function is that gtest reports the line inside the function rather than the line in the test. The `SCOPED_TRACE` in each loop stays in the test body, so a failure still carries the case name or the cut. The trace is active while the called function runs, which is how gtest scopes it. All the checks are `EXPECT` and not `ASSERT`, so nothing depended on a failed check leaving the test early, and the functions can simply return `void`.

Lifetimes stay as they are today. In both functions `TempDir` is declared before `Read`, so the image is released first and the folder is removed after it, once per call. Each case therefore still gets its own folder. No separate test is needed for the functions, since the existing cases exercise both of them. What should stay pinned down is the full meaning of a successful read, and that is now written in one place for the table and the prefixes alike.

@@ -24,14 +24,37 @@
                   kSecondHalf = dataChunk(kData.substr(9));
 const std::string kEmpty = dataChunk("");
 
+// A file's bytes, and what its trace calls them.
+struct PngCase {
+    const char* name;
+    std::string file;
+};
+
+// The file is read as the picture above, and nothing is said of it.
+void expectPicture(const std::string& file) {
+    TempDir dir;
+    Read read(dir.write("map.png", file));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.console, "");
+    EXPECT_EQ(read.image.format, PixelFormat::rgb);
+    EXPECT_EQ(read.pixels(), kPixels);
+}
+
+// The file is refused as a PNG no decoder takes, and the checkerboard stands in for it.
+void expectRefused(const std::string& file) {
+    TempDir dir;
+    std::string path = dir.write("map.png", file);
+    Read read(path);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.console, "Unsupported image data - " + path + "\n");
+    EXPECT_EQ(read.pixels().size(), 128u * 128u) << "the checkerboard's own pixels";
+}
+
 } // namespace
 
 // An empty IDAT is legal and carries nothing, wherever it stands among the others.
 TEST(PngChunks, ReadsAPngWithEmptyImageDataAsItsTwinWithout) {
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    const PngCase cases[] = {
         {"one chunk", kStart + dataChunk(kData) + kEnd},
         {"empty first", kStart + kEmpty + dataChunk(kData) + kEnd},
         {"empty between halves", kStart + kFirstHalf + kEmpty + kSecondHalf + kEnd},
@@ -44,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Read read(dir.write("map.png", c.file));
-        EXPECT_EQ(read.result, 1);
-        EXPECT_EQ(read.console, "");
-        EXPECT_EQ(read.image.format, PixelFormat::rgb);
-        EXPECT_EQ(read.pixels(), kPixels);
+        expectPicture(c.file);
     }
 }
 
@@ -58,10 +76,7 @@
     longer[kStart.size() + 3] = char(kData.size() + 1); // the IDAT's length, one byte too many
     std::string huge = kStart + dataChunk(kData) + kEnd;
     huge[kStart.size()] = char(0x7F);
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    const PngCase cases[] = {
         {"a length one past the data", longer},
         {"a length of 2 GB", huge},
         {"no end chunk", kStart + dataChunk(kData)},
@@ -71,12 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.write("map.png", c.file);
-        Read read(path);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.console, "Unsupported image data - " + path + "\n");
-        EXPECT_EQ(read.pixels().size(), 128u * 128u) << "the checkerboard's own pixels";
+        expectRefused(c.file);
     }
 }
 
@@ -86,12 +96,14 @@
     const std::string file = kStart + kEmpty + kFirstHalf + kEmpty + kSecondHalf + kEnd;
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TempDir dir;
-        Read read(dir.write("map.png", file.substr(0, cut)));
-        bool whole = cut >= file.size() - 4;
-        EXPECT_EQ(read.result, whole ? 1 : 0);
-        if (whole) {
-            EXPECT_EQ(read.pixels(), kPixels);
+        const std::string prefix = file.substr(0, cut);
+        if (cut >= file.size() - 4) {
+            expectPicture(prefix);
+        } else {
+            // The result alone: cut inside its signature, a file may be refused in other words.
+            TempDir dir;
+            Read read(dir.write("map.png", prefix));
+            EXPECT_EQ(read.result, 0);
         }
     }
 }
